ShortcutFileName puts no bound on the file name it builds from a page title, so a long title gives a name that common file systems refuse and the shortcut cannot be created. Shorten such names to at most 240 UTF-8 bytes, keep the desktop extension, and never split a character. Shorter names stay as they are.

ShortcutFileName takes the cleaned title, adds ".desktop" unless the title already ends so in any letter case, and returns the result at whatever length it has. Common Linux file systems limit a file name to 255 bytes, and that limit counts bytes, not characters. The launcher path is built directly from this name, so a long page title probably makes the write fail. Chinese titles reach the limit early, because most of their characters take three bytes in UTF-8.

The cut belongs here, because this function knows which part of the name is the extension. Shortening the finished name would lose ".desktop", so I separate the ending first, cut only the rest, and then put the ending back. An ending that the title brings along, such as ".DESKTOP", keeps its letter case. I choose 240 bytes and not 255, because a writer may first save to a temporary file with a few characters appended to the name. Names between 241 and 255 bytes therefore get shortened too, which is a small price for a write that succeeds.

Limiting the QString by its size would be simpler, but that counts UTF-16 units and says little about bytes. The helper works on the UTF-8 form and moves the cut back while it points at a continuation byte, so neither a Chinese character nor an emoji is split. A title of 300 "a" gives 308 bytes today; afterwards it gives 232 "a" plus ".desktop", exactly 240 bytes. A title of 100 times "页" also gives 308 bytes today. The limit of 232 then falls inside a character, so the cut moves back to 231 bytes, which leaves 77 characters and a name of 239 bytes.

Tests should pin down both examples, a title of 232 "a" that stays whole, and a long title ending in ".DESKTOP". An emoji across the cut is worth a case as well. Two long titles with the same beginning can now share a file name, as identical titles already do, so it still has to be checked how the launcher writer treats an existing file.

@@ -28,6 +28,15 @@
     return QString(value).replace(u'\\', QStringLiteral("\\\\"));
 }
 
+// The longest start of the text that takes at most limit bytes in UTF-8.
+QString cutToBytes(const QString &text, qsizetype limit) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit) return text;
+    // A continuation byte at the cut means a split character: go back to where it starts.
+    while (limit > 0 && (bytes[limit] & 0xC0) == 0x80) --limit;
+    return QString::fromUtf8(bytes.left(limit));
+}
+
 }  // namespace
 
 const QStringList kBrowserMimeTypes{
@@ -52,9 +61,15 @@
     // name before the suffix is added, while "a/b" becomes "a_b.desktop".
     if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("Telvano");
-    if (!name.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
-        name += QStringLiteral(".desktop");
-    return name;
+    // File systems take names of 255 bytes; the rest is room for a temporary file's suffix.
+    constexpr qsizetype maxBytes = 240;
+    QString suffix = QStringLiteral(".desktop");
+    // An ending the title already has is kept in its own letter case.
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+        suffix = name.right(suffix.size());
+        name.chop(suffix.size());
+    }
+    return cutToBytes(name, maxBytes - suffix.toUtf8().size()) + suffix;
 }
 
 QString ExecArgument(const QString &argument) {
